ParseExceptionAnswer should report what the server sent as an exception. Today a reply or a call whose body happens to parse is accepted as an exception answer. When the exception leaves out its text or its type, or sends an empty text, the result holds Thrift's own defaults, so a test cannot tell them from real content. Return an empty result for messages of another type. Leave a missing text empty and a missing exception type at -1, and report a sent text exactly as sent, including an empty one or one with embedded NUL bytes.

ParseExceptionAnswer reads the message header into answer.name, answer.type and answer.seqid, then hands the body to a TApplicationException and copies error.what() and error.getType() into the answer. Anything that throws during those reads becomes std::nullopt. Two kinds of information get lost on this path, and both matter to a test helper whose purpose is to show what a server answered.

The first loss concerns the message type. The present code stores answer.type but never compares it with anything. TApplicationException::read skips fields it does not recognise, so a T_REPLY body can pass through it without an exception being thrown. Tests of the RPC engine call this function on the bytes they receive, and one of them checks only has_value(). A check of that kind can succeed on an ordinary reply, although ParseExceptionAnswer is documented to give nothing when the bytes are not an exception message.

The second loss is in the body. A default-constructed TApplicationException starts with the type UNKNOWN, which is 0, and what() supplies a standard text when the stored message is empty. An exception that omits its type field therefore looks the same as one that sends 0, and an omitted or empty text shows up as wording the server never wrote. ExceptionAnswer already has suitable defaults for missing parts, an empty message and an exception_type of -1, but the two assignments after error.read always overwrite them.

Take a message of type T_REPLY with an empty struct as its body. At present the result has a value, with the library's standard text in message and 0 in exception_type, and only the type member hints that something is wrong. With the new check, the header is read, the type turns out not to be T_EXCEPTION, and the function returns std::nullopt before it touches the body.

Now take a T_EXCEPTION message whose body holds only field 1, a string with the value "boom". Today that gives the message "boom" and the exception type 0. Afterwards it gives "boom" and -1, because nothing in the bytes named a type. If the body is an empty struct instead, the result still has a value, since the header does declare an exception, but message is empty and exception_type is -1 instead of the standard text and 0.

Keeping TApplicationException and comparing its output with the known defaults does not work. A server may really send type 0, and getType() cannot say whether that value was read or was there from the start. The same goes for the text, because what() hides an empty message. It also returns a C string, so assigning it to a std::string cuts the text at the first NUL byte. Reading the fields directly into the answer solves all of this at once, and the record is small: field 1 is the text as a string and field 2 is the type as a 32-bit integer.

So I write a file-local reader, ReadExceptionBody, that walks the struct until T_STOP. It accepts a field only when both the id and the wire type match, and it skips everything else. This follows the tolerance that TApplicationException::read has today, so an additional field does not make an otherwise good answer fail. A field 2 that arrives with another wire type counts as missing and leaves -1 in place. If a field occurs twice, the later value wins, which also matches the library's loop.

Error handling keeps its present form. The new reader runs inside the existing try block and lets exceptions through, so a body that breaks off in the middle of a string or before its stop byte still ends in the catch clause and an empty result. The partly filled answer is discarded in that case. I do not also refuse bytes that follow the message, because the present code does not look at them either, and whether some test reads more than one answer from a connection would have to be checked first.

The signature of ParseExceptionAnswer and the members of ExceptionAnswer stay as they are, so callers compile unchanged. For a T_EXCEPTION message that carries a non-empty text without NUL bytes and a type, the values also match today's. The engine probably always sends both fields, so the existing RPC tests should not notice the change. The code no longer needs the TApplicationException header, while std::exception in the catch clause deserves a direct include of the standard header. The comment at the top of the file should mention the refusal of other message types.

A test should pin down an empty result for T_REPLY and T_CALL messages, including ones with an empty struct as body. For T_EXCEPTION it should cover a body with both fields, one with only the text, one with only the type, and an empty one. It should also cover a type of 0 that is really sent, because 0 and -1 must now stay distinct, and a text with an embedded NUL byte. A truncated body completes the set, as it must still give an empty result.

@@ -2,14 +2,15 @@
  * Builds and parses single Thrift messages in memory, without a connection. The argument functions
  * return a BodyWriter that owns its value, and MessageBytes runs that writer between the message
  * header and end over a memory buffer. ParseExceptionAnswer goes the other way, from raw bytes to
- * the header's fields and the exception's text and type.
+ * the header's fields and the exception's text and type as they were sent, and it refuses messages
+ * of any other type.
  */
 #include "support/thrift_bytes.h"
 
-#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <exception>
 #include <memory>
 
 namespace strandway::testing {
@@ -37,6 +38,40 @@
     out.writeFieldStop();
     out.writeStructEnd();
   };
+}
+
+// The field ids in the record of a Thrift application exception.
+constexpr int16_t kExceptionMessageField = 1;
+constexpr int16_t kExceptionTypeField = 2;
+
+// Reads the exception record into `answer` field by field. TApplicationException would put a text
+// and a type of its own in place of those that were not sent. Here a field that is missing, or
+// that has another wire type, leaves the default of ExceptionAnswer as it is: an empty text, or -1
+// as the exception type. Truncated or malformed bytes make the reads throw.
+void ReadExceptionBody(apache::thrift::protocol::TProtocol& in, ExceptionAnswer& answer) {
+  // The binary protocol does not carry names, so these two only satisfy the interface.
+  std::string struct_name;
+  std::string field_name;
+  apache::thrift::protocol::TType field_type = apache::thrift::protocol::T_STOP;
+  int16_t field_id = 0;
+
+  in.readStructBegin(struct_name);
+  while (true) {
+    in.readFieldBegin(field_name, field_type, field_id);
+    if (field_type == apache::thrift::protocol::T_STOP) break;
+    if (field_id == kExceptionMessageField && field_type == apache::thrift::protocol::T_STRING) {
+      in.readString(answer.message);
+    } else if (field_id == kExceptionTypeField && field_type == apache::thrift::protocol::T_I32) {
+      int32_t exception_type = 0;
+      in.readI32(exception_type);
+      answer.exception_type = exception_type;
+    } else {
+      // Thrift readers pass over fields they do not know, and so does this one.
+      in.skip(field_type);
+    }
+    in.readFieldEnd();
+  }
+  in.readStructEnd();
 }
 
 }  // namespace
@@ -87,11 +122,11 @@
   // Truncated or malformed bytes make these reads throw, which is turned into an empty result.
   try {
     in.readMessageBegin(answer.name, answer.type, answer.seqid);
-    apache::thrift::TApplicationException error;
-    error.read(&in);
+    // The body of a call or a reply can also read as an exception record, because unknown fields
+    // are skipped. Only the type in the header tells them apart.
+    if (answer.type != apache::thrift::protocol::T_EXCEPTION) return std::nullopt;
+    ReadExceptionBody(in, answer);
     in.readMessageEnd();
-    answer.message = error.what();
-    answer.exception_type = error.getType();
   } catch (const std::exception&) {
     return std::nullopt;
   }
